When compiled help cannot be shown on Windows, the error box says too little to act on. A help file on a drive that is not ready gets the same bare "Cannot open the help file" text as a misspelt name. A failure of the HTML Help library always reads "could not be loaded", even when it did load but lacks HtmlHelpA. In these cases the message should also carry the reason that Windows gives, and it should tell the two library failures apart. The text for a help file that simply does not exist, or is a directory, should stay as it is.

The help call can refuse with a message in two places before HTML Help itself is asked. The first is the check with GetFileAttributesA, and the second is Load, which brings in hhctrl.ocx and looks up HtmlHelpA. Both places end in SayHtmlHelpMessage, whose text the application shows in its standard error box. That text is probably all the user has to go on, so it should hold what is known at that moment.

At present much of that knowledge is thrown away. The attribute check puts INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY into one condition and never calls GetLastError, so a missing file, a drive without a disc and a failed network path all produce the same sentence. Load returns a plain bool, so a LoadLibraryA that fails and a GetProcAddress that finds nothing look the same to the caller. In the second case the text is simply wrong, because the library did load.

Take R:\help\Horaplex.chm, where drive R: is not ready and Windows reports ERROR_NOT_READY. Today the message is: Cannot open the help file "R:\help\Horaplex.chm". With the reason appended, an English system goes on with: The device is not ready. The user then knows to look at the drive instead of at the installation. If the file is merely absent, the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the existing sentence stands alone in exactly the present words.

I keep that plain sentence on purpose. For an absent file the Windows text would add little, and existing checks may well compare this message. A directory also keeps its text: the attribute call succeeds there, so the last error says nothing about it and must not be read. I therefore split the joint condition in two and pass ERROR_SUCCESS for the directory, which CannotOpenMessage treats like the two not-found codes. Both branches still return nullptr, so a caller sees no difference in the result.

For the wording I prefer FormatMessageA to a table of my own. A table would cover only the codes I think of, while the system already has texts for its errors in the user's language. The A form also fits the rest of the code: the file name is passed to GetFileAttributesA and then placed in the message, so the name and the reason should be in the same code page. If Windows has no text for a code, the message gives the number instead, since a number can still be looked up.

System texts need some care. They normally end in a line break, which the width mask turns into a blank, so I trim trailing white space. Some contain a placeholder, and the likely one here is ERROR_BAD_EXE_FORMAT, whose English text says that %1 is not a valid Win32 application. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no argument list to offer, but it leaves %1 in the result. Replacing that mark with the subject of the call, which is the library or the help file name, gives a readable sentence.

The last error is easily overwritten, so the moment of reading it matters. In the file check it is read as an argument right after GetFileAttributesA, before any message is built. In Load it goes into a local directly after the failing call. That is essential in the GetProcAddress branch, because FreeLibrary follows there and could replace the code before the message is put together.

Load has to hand its finding back. I could store it in a member, but the text matters only to the one call that failed, and a member would linger after a later attempt succeeds. A string parameter keeps it local. Load fills it with the end of the sentence, either that the library could not be loaded or that it does not provide HtmlHelpA, followed by the reason. The caller keeps the beginning, which names the help file and hhctrl.ocx. A failed load still leaves htmlHelp_ null, so the next request tries again as it does today.

On Windows, a test through the message sink should pin that a nonexistent path and a directory give exactly the present sentence and a null result. A path on a drive letter that is not ready would show the appended reason, but it depends on the machine, so it suits a manual check better. The same goes for the two library failures, as a test cannot easily take hhctrl.ocx away from the system. An assertion on the appended part should look for text after the first sentence and not for English words, because the reason follows the language of the system.

@@ -1,6 +1,7 @@
 // HTML Help itself: HtmlHelpA of the HTML Help control library (hhctrl.ocx), loaded when help
 // is first asked for, so that a system without it still runs the program and says why no help
-// shows.
+// shows. The message ends with the reason that Windows gives, unless the help file is simply
+// not there or is a directory.
 #include "platform/HtmlHelp.h"
 
 #include <cstddef>
@@ -25,6 +26,22 @@
 using WindowsHtmlHelp = ::HWND(WINAPI*)(::HWND caller, const char* file, ::UINT command,
                                         ::DWORD_PTR data);
 
+// The text Windows has for `error`, or its number when there is none. A text may name what the
+// failed call was about through the placeholder %1; `subject` is put there.
+std::string WindowsReason(::DWORD error, const std::string& subject) {
+  char buffer[512];
+  ::DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  // The line break that ends a system text arrives as a blank.
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  if (length == 0) return "Windows error " + std::to_string(error) + ".";
+  std::string reason(buffer, length);
+  const auto placeholder = reason.find("%1");
+  if (placeholder != std::string::npos) reason.replace(placeholder, 2, subject);
+  return reason;
+}
+
 class Win32HtmlHelp final : public HtmlHelpApi {
  public:
   HWND HtmlHelpA(HWND caller, const char* file, unsigned command, DWORD_PTR data) override {
@@ -38,19 +55,35 @@
     // every system, rather than in a message box of HTML Help's.
     const std::string name = FilePart(file);
     const ::DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      SayHtmlHelpMessage("Cannot open the help file \"" + name + "\".");
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      SayHtmlHelpMessage(CannotOpenMessage(name, ::GetLastError()));
       return nullptr;
     }
-    if (!Load()) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      SayHtmlHelpMessage(CannotOpenMessage(name, ERROR_SUCCESS));
+      return nullptr;
+    }
+    std::string failure;
+    if (!Load(failure)) {
       SayHtmlHelpMessage("Cannot show the help file \"" + name +
-                         "\": the HTML Help library (hhctrl.ocx) of Windows could not be loaded.");
+                         "\": the HTML Help library (hhctrl.ocx) of Windows " + failure);
       return nullptr;
     }
     return FromWindows(htmlHelp_(reinterpret_cast<::HWND>(caller), file, command, data));
   }
 
  private:
+  // A file that is not there, or is a directory (ERROR_SUCCESS), needs no further words; a
+  // drive or a network path that fails does.
+  static std::string CannotOpenMessage(const std::string& name, ::DWORD error) {
+    const std::string message = "Cannot open the help file \"" + name + "\".";
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+        error == ERROR_PATH_NOT_FOUND) {
+      return message;
+    }
+    return message + " " + WindowsReason(error, name);
+  }
+
   static std::string FilePart(const std::string& name) {
     const auto topic = name.find("::");
     return topic == std::string::npos ? name : name.substr(0, topic);
@@ -58,13 +91,20 @@
 
   static HWND FromWindows(::HWND window) { return reinterpret_cast<HWND>(window); }
 
-  bool Load() {
+  // When it returns false, `failure` holds the end of a sentence that begins with the library.
+  bool Load(std::string& failure) {
     if (htmlHelp_ != nullptr) return true;
     ::HMODULE library = ::LoadLibraryA("hhctrl.ocx");
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+      const ::DWORD error = ::GetLastError();
+      failure = "could not be loaded. " + WindowsReason(error, "hhctrl.ocx");
+      return false;
+    }
     ::FARPROC found = ::GetProcAddress(library, "HtmlHelpA");
     if (found == nullptr) {
+      const ::DWORD error = ::GetLastError();  // before FreeLibrary can replace it
       ::FreeLibrary(library);
+      failure = "does not provide HtmlHelpA. " + WindowsReason(error, "hhctrl.ocx");
       return false;
     }
     // Kept loaded for the rest of the run: help windows belong to it.
